A scene load whose file cannot be read does not always end cleanly when it runs in the background. If activation is held back, the load stays unfinished, its error stays unreported, and loads queued behind it are stuck. If reading throws on the worker thread, or no worker thread can be started, the whole program can go down.

A load that yields no scene should be reported and marked done at the next frame, whatever its activation setting or place in the queue, and the current scene should stay. An exception while reading the scene file should count as such a failure, for plain loads too. One while pre-reading a prefab should not fail the load. Without a worker thread, the scene should be read at once.

A load can fail in more than one way, and the plain and background paths treat failure differently. In Start, a plain load that ends with a null document publishes its report, marks the operation done and returns, so it never enters loads_. A background load is always queued, and its failure is only noticed when BeginFrame passes it to Activate. Between those two points stands the check on allowSceneActivation, which makes sense for a scene waiting to appear but not for a load that has no scene.

Take two background loads: A names a missing file and has activation held back, and B names a good file. A's worker leaves document null and marks the operation read. Under the present lines, every BeginFrame looks at A, sees allowSceneActivation() return false and returns. A's isDone() stays false, its message stays in the report, and B never activates because only loads_.front() is considered. This lasts until somebody allows the activation of a scene that does not exist. With the new lines, the first BeginFrame after A is read takes A out of the queue, publishes its message and marks it done. B then moves to the front and can activate in that same frame if it is read and allowed.

I settle failed loads wherever they stand in the queue, not just at the front. The order of loads matters for activation, because each scene replaces the one before it, but a failed load replaces nothing. A failed plain load already ends inside Start without regard to what is queued, so this brings the background path in line with it. The visible consequence is that a failed load behind a pending one is now reported before the pending one activates.

The second way to fail is an exception. Read runs as the body of a std::thread, and an exception that leaves a thread function calls std::terminate. Parse errors and missing files are reported as messages with a null result, so they are not the concern here. Allocation and file system calls can still throw, and DocumentCache::Get probably makes both kinds. I catch std::exception around the scene's own read and turn it into a FileError, which leaves document null, so the load then follows the ordinary failure route. For the message I use file.string() rather than a display name worked out from the content folder, since that involves no further disk access inside the handler.

This also changes plain loads, because they call the same Read. Today an exception from the scene file travels out of Start to the caller. Afterwards it is reported and Start returns an operation that is already done, which is what the header promises for a file that cannot be read. I prefer that to a catch placed only in the thread lambda, which would leave two different outcomes for the same bad file.

Prefabs need a different answer. ReadPrefabs only fills the cache in advance, and its comment says that problems are reported when the objects are made. An exception for one prefab should therefore neither fail the scene nor stop the remaining prefabs from being read. I put the try block inside the loop and let the handler do nothing, so the prefab is simply left for activation to read. If the fault persists, it probably shows up there, on the main thread. The comment above Read claims that making the objects reads nothing from disk, so it has to admit this exception.

The third way is the thread itself. The std::thread constructor throws std::system_error when the system cannot start one, and at present that goes straight through Start. Reading at once is the natural fallback, because the loader already has a mode in which asynchronous loads are read that way, so callers should already cope with an operation that is finished when they receive it. Start therefore tries the worker first and takes the plain branch when that returns false.

The header need not gain a private member function, since the shared pieces can go into Load, which is defined here. HasFailed asks isRead() before it looks at document. That order matters, since the worker writes document until the release store in MarkRead. Finish joins the worker if there is one, publishes and marks done, and it serves Start, BeginFrame and Activate. The join is necessary because destroying a Load with a joinable thread would terminate the program.

One race remains harmless. A worker may finish with no document just after the failure sweep and before BeginFrame tests the front load. If activation is allowed, Activate still checks load.document and only finishes the operation. If it is held back, the next frame's sweep picks it up. The sweep uses an index and removes each load before finishing it, so a log sink that starts another load cannot invalidate the position.

Tests should pin down a missing file loaded in the background with activation held back: after reading and one frame it is done, its message is out and the old roots are still there. A second case should queue a good scene behind it and expect that scene to activate. A third should put the failing load behind a good one that is held back, and expect the failure to end while the good load keeps waiting. The thrown exception and the missing thread are hard to provoke without a hook, so those two paths mainly need careful review.

@@ -1,6 +1,9 @@
 #include "engine/data/scene_loader.h"
 
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,34 @@
   std::shared_ptr<const ContentDocument> document;
   LoadReport report;
 
+  // Reading is over and gave no scene, so there is nothing to activate.
+  bool HasFailed() const { return operation->isRead() && !document; }
+
+  // Reports what was collected and ends the operation.
+  void Finish() {
+    if (worker.joinable()) worker.join();
+    report.Publish();
+    operation->MarkDone();
+  }
+
+  // Starts reading on a thread of its own; false when the system cannot start one.
+  bool ReadOnWorker() {
+    try {
+      worker = std::thread([this] { Read(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   // Parses the scene and every prefab it uses into the document cache, so that making the
-  // objects on the main thread reads nothing from disk.
+  // objects on the main thread reads nothing from disk (but a prefab whose reading threw).
   void Read() {
-    document = DocumentCache::Get(file, report, content);
+    try {
+      document = DocumentCache::Get(file, report, content);
+    } catch (const std::exception& error) {  // must not leave the worker thread
+      report.FileError(file.string(), error.what());
+    }
     if (document) ReadPrefabs();
     operation->MarkRead();
   }
@@ -53,11 +80,16 @@
     for (size_t next = 0; next < names.size(); ++next) {
       operation->SetReadFraction(static_cast<float>(next + 1) / static_cast<float>(names.size() + 1));
       if (!seen.insert(names[next]).second) continue;
-      const std::filesystem::path prefab = ResourceFile(content, "prefabs", names[next]);
-      if (prefab.empty()) continue;
-      // Problems are reported when the objects are made, with the place that uses the prefab.
-      LoadReport unused;
-      if (auto prefabDocument = DocumentCache::Get(prefab, unused, content)) CollectPrefabNames(prefabDocument->root(), names);
+      try {
+        const std::filesystem::path prefab = ResourceFile(content, "prefabs", names[next]);
+        if (prefab.empty()) continue;
+        // Problems are reported when the objects are made, with the place that uses the prefab.
+        LoadReport unused;
+        if (auto prefabDocument = DocumentCache::Get(prefab, unused, content))
+          CollectPrefabNames(prefabDocument->root(), names);
+      } catch (const std::exception&) {
+        // Left for activation to read; the other prefabs are still worth reading here.
+      }
     }
   }
 };
@@ -76,13 +108,11 @@
   load->buildIndex = buildIndex;
   load->file = std::move(file);
   std::shared_ptr<AsyncOperation> operation = load->operation;
-  if (background) {
-    load->worker = std::thread([raw = load.get()] { raw->Read(); });
-  } else {
+  const bool onWorker = background && load->ReadOnWorker();
+  if (!onWorker) {
     load->Read();
-    if (!load->document) {  // nothing to activate: the current scene stays
-      load->report.Publish();
-      operation->MarkDone();
+    if (load->HasFailed()) {  // nothing to activate: the current scene stays
+      load->Finish();
       return operation;
     }
   }
@@ -91,6 +121,17 @@
 }
 
 void SceneLoader::BeginFrame() {
+  // Failed loads end here, wherever they are in the queue and even while activation is held
+  // back: they have no scene to wait with, and must not block the loads behind them.
+  for (size_t i = 0; i < loads_.size();) {
+    if (!loads_[i]->HasFailed()) {
+      ++i;
+      continue;
+    }
+    const std::unique_ptr<Load> failed = std::move(loads_[i]);
+    loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+    failed->Finish();
+  }
   if (loads_.empty()) return;
   Load& next = *loads_.front();
   if (!next.operation->isRead() || !next.operation->allowSceneActivation()) return;
@@ -110,8 +151,7 @@
     activeName_ = load.name;
     activeIndex_ = load.buildIndex;
   }
-  load.report.Publish();
-  load.operation->MarkDone();
+  load.Finish();
 }
 
 void SceneLoader::UnloadCurrentScene() {
